The region test for the colour picker can pass when the picker is wrong. Some neighbouring square positions expect the same value, so the second passes even if its press does nothing. Each position also checks one marker and ignores the rest, so a press on the square that also shifted the hue or the transparency would go unnoticed, as would a wrong value on the square's other axis. Each listed position should prove that its press moved the marker under it, set both square axes where it lands on the square, and left the other markers alone.

The region test presses a list of positions one after another in a single open picker. After each press it reads one marker through MarkerValue and compares it with the row's expected value. Nothing puts the markers back between rows, so each row starts from whatever the previous row left behind. That causes the first weakness: a row can inherit the very value it is supposed to prove.

The square rows show this plainly. The position (535.5, 400.5) expects SquareX to be 499, and the next one, (549.5, 400.5), expects 499 again. If the picker ignored the second press completely, currentCoords.x would still be 499 from the first, and the check would pass. The pairs at 50.25 and 64.5 across, at 170.25 and 184.5 up, and at 655.5 and 669.5 up have the same flaw. These rows cover the snap zones, which are what the test is named for, so they are the ones that most need to be real.

The second weakness is that only one marker per row meets a literal value. The check on svDot that follows compares its position with the menu's own currentCoords, so it shows that the dot agrees with the menu but not that the menu is right. A press on the square that also disturbed currentHue would leave the single marker check satisfied. The same holds for a SquareX row whose vertical coordinate came out wrong.

I want each row to start from a known state that differs from its result. Before each case, I touch the square, the transparency slider and the hue slider at points that put all four values at 100. The square point is (150.5, 270.5), which is 100.5 units from the left edge at 50 and 100.5 from the bottom edge at 170, and truncation gives 100 on both axes. The slider points are 100.5 units along in the same way. The half unit keeps them clear of the truncation boundary, as the other positions do, because pixels and units do not convert exactly.

The value 100 is not arbitrary. It lies well outside the snap zones at both ends, and no row expects 100 for the marker it presses. The two values I give for the square's other axis, 230 and 250, differ from it as well. A press that does nothing therefore always fails its row. I assert the starting state with ASSERT_EQ, because if those touches did not land, the comparison after the press would be misleading, and stopping there points to the actual fault.

The comparison then covers all four markers at once. ValuesOf collects currentCoords.x, currentCoords.y, currentTrans and currentHue into an array, and ExpectedValues builds the array a row calls for. A slider row expects its own value and 100 everywhere else. A square row needs one more number, since a press there sets both axes, so RegionCase gains otherAxis. It defaults to the resting value, which lets the slider rows stay as they are.

The other-axis numbers follow from the positions. The rows across the square are all pressed at 400.5, which is 230.5 above the bottom edge, so the vertical value is 230. The rows up the square are all pressed at 300.5, which is 250.5 from the left edge, so the horizontal value is 250. I write them out in the table and do not compute them in the test, because a computed expectation would repeat the picker's arithmetic and could share its mistake.

Take (549.5, 400.5) as an example. Today the row begins with currentCoords.x at 499 and asks only for 499, so it says nothing about this press. With the new check it begins at 100, 100, 100, 100 and must end at 499, 230, 100, 100. For the slider position (65.5, 90.5), today only currentTrans is compared with 15. With the new check the result must be 100, 100, 15, 100, so a press that leaked into the square or the hue would fail.

I considered two other ways. Reordering the rows so that neighbours differ would cure the repeated values, but it would depend on an order that the next person to insert a row could easily break, and it would leave the other markers unchecked. Opening a new Picker for each row would isolate the cases, but it would build a whole app for each position and screen, and the starting colour could still coincide with an expected value. Three extra touches per row cost only a few frames each.

The existing checks on marker positions stay in place and now run after a press from the same known state in every row. I also include the array header directly, since the new helpers name std::array. The picker itself does not change. The new expectations should hold as it stands, because the regions are disjoint and each frame maps the pointer onto fixed regions. If a row does fail, the message still gives its position, and the printed arrays show which marker is off.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -74,43 +75,55 @@
 
 enum class Marker { SquareX, SquareY, Trans, Hue };
 
+// Every marker's value before each case; no case expects the marker it presses to be there.
+constexpr int32_t kRest = 100;
+
 struct RegionCase {
     float x, y;  // reference units
     Marker marker;
     int32_t expected;
+    int32_t otherAxis = kRest;  // on the square: the other axis, which the press sets too
 };
 
-int32_t MarkerValue(ColorMenu& m, Marker which) {
-    switch (which) {
+// The markers' values, in the order of Marker.
+using MarkerValues = std::array<int32_t, 4>;
+
+MarkerValues ValuesOf(const ColorMenu& m) {
+    return {m.currentCoords.x, m.currentCoords.y, m.currentTrans, m.currentHue};
+}
+
+// What a press from rest leaves: the markers it is not on stay where they were.
+MarkerValues ExpectedValues(const RegionCase& c) {
+    switch (c.marker) {
         case Marker::SquareX:
-            return m.currentCoords.x;
+            return {c.expected, c.otherAxis, kRest, kRest};
         case Marker::SquareY:
-            return m.currentCoords.y;
+            return {c.otherAxis, c.expected, kRest, kRest};
         case Marker::Trans:
-            return m.currentTrans;
+            return {kRest, kRest, c.expected, kRest};
         case Marker::Hue:
-            return m.currentHue;
-    }
-    return -1;
+            return {kRest, kRest, kRest, c.expected};
+    }
+    return {};
 }
 
 // Positions keep clear of the truncation's boundaries: pixels and units do not convert exactly.
 const RegionCase kRegionCases[] = {
     // Square, across: 15-unit snap zones at both ends.
-    {50.25f, 400.5f, Marker::SquareX, 0},
-    {64.5f, 400.5f, Marker::SquareX, 0},
-    {65.5f, 400.5f, Marker::SquareX, 15},
-    {300.5f, 400.5f, Marker::SquareX, 250},
-    {534.5f, 400.5f, Marker::SquareX, 484},
-    {535.5f, 400.5f, Marker::SquareX, 499},
-    {549.5f, 400.5f, Marker::SquareX, 499},
+    {50.25f, 400.5f, Marker::SquareX, 0, 230},
+    {64.5f, 400.5f, Marker::SquareX, 0, 230},
+    {65.5f, 400.5f, Marker::SquareX, 15, 230},
+    {300.5f, 400.5f, Marker::SquareX, 250, 230},
+    {534.5f, 400.5f, Marker::SquareX, 484, 230},
+    {535.5f, 400.5f, Marker::SquareX, 499, 230},
+    {549.5f, 400.5f, Marker::SquareX, 499, 230},
     // Square, up.
-    {300.5f, 170.25f, Marker::SquareY, 0},
-    {300.5f, 184.5f, Marker::SquareY, 0},
-    {300.5f, 185.5f, Marker::SquareY, 15},
-    {300.5f, 654.5f, Marker::SquareY, 484},
-    {300.5f, 655.5f, Marker::SquareY, 499},
-    {300.5f, 669.5f, Marker::SquareY, 499},
+    {300.5f, 170.25f, Marker::SquareY, 0, 250},
+    {300.5f, 184.5f, Marker::SquareY, 0, 250},
+    {300.5f, 185.5f, Marker::SquareY, 15, 250},
+    {300.5f, 654.5f, Marker::SquareY, 484, 250},
+    {300.5f, 655.5f, Marker::SquareY, 499, 250},
+    {300.5f, 669.5f, Marker::SquareY, 499, 250},
     // Transparency slider: the same 15-unit zones, anywhere in its 80-unit height.
     {64.5f, 50.25f, Marker::Trans, 0},
     {65.5f, 90.5f, Marker::Trans, 15},
@@ -141,9 +154,14 @@
     p.Open();
     ColorMenu& m = p.menu();
     for (const RegionCase& c : kRegionCases) {
+        // All markers to rest first, so that no case passes on what the one before it left.
+        p.Touch(150.5f, 270.5f);
+        p.Touch(150.5f, 90.5f);
+        p.Touch(630.5f, 270.5f);
+        std::string where = "at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        ASSERT_EQ(ValuesOf(m), (MarkerValues{kRest, kRest, kRest, kRest})) << "before " << where;
         p.Press(c.x, c.y);
-        std::string where = "at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-        EXPECT_EQ(MarkerValue(m, c.marker), c.expected) << where;
+        EXPECT_EQ(ValuesOf(m), ExpectedValues(c)) << where;
         // The markers sit at their values; the colour is the markers' colour.
         EXPECT_EQ(m.svDot->anchoredPosition, Float2(static_cast<float>(m.currentCoords.x),
                                                     static_cast<float>(m.currentCoords.y)))
